Rating or tagging a large selection holds the catalogue's write lock longer than the database work needs. Each path is converted to its stored form after the transaction has begun, and a path given twice is written twice. Adding or removing only blank keywords also waits for the lock, although it has nothing to write.

The lock should cover only the row lookups and writes, and a repeated path should count once. Adding or removing keywords when none is left after trimming should return without opening the catalogue. Stored results must stay the same, including clearing a photo's keywords with an empty list.

Two functions here open a write transaction themselves: `change_keywords`, which serves the three keyword writers, and `set_rating`. Both follow the same sequence: return on an empty list, connect, `make_durable`, prepare, `begin_write`, loop over the paths, `commit`. Both also call `canonical(path)` inside that loop, so the string work for every path happens while the catalogue's only write lock is held.

One `canonical` call is cheap, so I do not expect a dramatic gain for a single photo. The cost grows with the selection, though, and the batch job passes `set_rating` all the paths that share a rating in one call. Other writers, such as the scanner, have to wait until the commit. Work that needs no database has no reason to lengthen that wait, and moving it out costs nothing.

Repeated paths are the second source of needless work under the lock. Suppose the current directory is `/fotos` and the caller passes `./a.jpg` and `a.jpg` to `set_rating` with 3. Both become `/fotos/a.jpg`, yet the present loop runs the same UPDATE twice. If the list is converted first and its duplicates are dropped, one path remains and the UPDATE runs once. The row ends with rating 3 either way.

Dropping repeats is safe for the keyword writers too. Replacing a row's list with the same list, adding the same keywords again, or removing them again leaves the row as the first pass left it. `removeDuplicates` keeps the first occurrence, so the remaining paths are still handled in the order given. It has to run on the converted forms, because the raw strings in the example differ.

The third case is a call to `add_keywords` or `remove_keywords` that has no usable keyword. With the path `/fotos/a.jpg` and the keyword list holding one space, the present code connects, begins a durable write, looks up the row, hands the list to the store and commits. The store trims keywords, so nothing can come of it. If another writer holds the lock, this call still waits, for up to 15000 ms with the default timeout, and can then fail with a `DatabaseError`. The new code returns before it connects.

`KeywordStore::cleaned` already defines what a usable keyword is: it trims, drops empty ones and drops repeats. I use it only to decide whether anything is left, and I still pass the caller's original list to the store. Passing the cleaned list on would look tidier, but it would make `remove` depend on `cleaned` and the SQL comparing letter case in the same way. That is probably true for ASCII, but I would have to check it for accented letters, and this work does not need it.

`set_keywords` must not get the same early return. An empty list there is a real request: it makes the photo's whole list empty. With `praia` stored, calling `set_keywords` with an empty list has to reach `replace` and clear the row, as it does now. Since the two neighbouring functions will return early, I extend the comment in `set_keywords` so that nobody later copies the check there for symmetry.

For the structure, I could move the conversion out of the loop in both functions and leave the two transaction sequences in place. That is the smaller change, but the rule about what may happen under the lock would then live in two copies. I prefer one helper, `write_paths`, that converts the paths, returns on an empty list, connects, prepares, begins, loops and commits. The rating and keyword writers then supply only their statements and the work for one stored path.

The statements need the connection, but they should be prepared before `begin_write`, as they are today. So `write_paths` takes a function that receives the connection and returns the per-path writer, which owns its statements through init captures. `Statement` has a move constructor and no copy constructor, and the returned lambdas are constructed in place, so this compiles without extra wrappers. The writer is declared after `db`, so its statements are finalised before the connection closes, including when an exception leaves the function and the open transaction is rolled back.

It is tempting to go further and look up the row ids before the transaction as well. I leave that lookup inside. Between an unlocked lookup and the write, another connection could forget the row, and SQLite could give the same rowid to a different photo, which would then receive the keywords. The lookup is database work that has to agree with the write, so it belongs under the lock. A path without a row is still skipped.

The observable contract otherwise stays as it is. `set_rating` still checks the range before anything else, so a rating of 6 throws `std::invalid_argument` even for an empty list. An empty path list still opens no connection, and all the paths of one call still share one durable transaction, so a failure part way leaves none of them changed. The only difference a caller can notice, apart from timing, is that a blank-only add or remove no longer touches the database and therefore cannot report a database error.

Tests should pin that last difference directly. They can hold a write transaction on a second connection, open the `Library` with a short `busy_timeout_ms`, and check that `add_keywords` and `remove_keywords` return for a list of blanks but throw for a real keyword. They should also check that two spellings of one path give the row its rating and a single copy of each keyword, and that `set_keywords` with an empty list leaves `keywords_of` empty. The shorter lock time itself is not worth a timing test, because it would be fragile.

@@ -1,5 +1,6 @@
 // Library's ratings and keywords: what the writers and the interface change after a file's tags
-// were written, and the values the filter bar offers.
+// were written, and the values the filter bar offers. The writers hold the catalogue's write lock
+// for the look-ups and writes of rows only; whatever needs no database is done before.
 #include <stdexcept>
 
 #include "library/keyword_store.h"
@@ -8,28 +9,52 @@
 namespace orvane::library {
 namespace {
 
+// The paths as rows store them, each once, in the order given. Rows store canonical paths, so
+// "./a.jpg" and "a.jpg" are the same row.
+QStringList stored_paths(const QStringList& paths) {
+    QStringList stored;
+    stored.reserve(paths.size());
+    for (const QString& path : paths) stored << canonical(path);
+    stored.removeDuplicates();
+    return stored;
+}
+
+// Writes to the rows of `paths` in one durable write transaction. `prepare` gets the connection
+// before the transaction begins and returns the function that writes one stored path; that
+// function owns the statements it needs.
+template <typename Prepare>
+void write_paths(const Library& library, const QStringList& paths, Prepare prepare) {
+    const QStringList stored = stored_paths(paths);
+    // An empty list opens no connection.
+    if (stored.isEmpty()) return;
+    Connection db = library.connect();
+    db.make_durable();
+    // Declared after the connection, so its statements are finalised before that closes.
+    auto write = prepare(db);
+    db.begin_write();
+    for (const QString& path : stored) write(path);
+    db.commit();
+}
+
 // Runs `change` with a keyword store and the row id of every path that has a row, in one
 // durable write transaction.
 template <typename Change>
 void change_keywords(const Library& library, const QStringList& paths, Change change) {
-    // An empty list opens no connection.
-    if (paths.isEmpty()) return;
-    Connection db = library.connect();
-    db.make_durable();
-    KeywordStore store(db);
-    Statement find = db.prepare("SELECT rowid FROM images WHERE path=?");
-    db.begin_write();
-    for (const QString& path : paths) {
-        // Rows store canonical paths, so "./a.jpg" and "a.jpg" find the same row.
-        find.bind(1, canonical(path));
-        const bool found = find.step();
-        const qint64 row = found ? find.integer(0) : -1;
-        find.reset();
-        // Paths without a row are skipped silently. Resetting lets the one statement serve every
-        // path.
-        if (found) change(store, row);
-    }
-    db.commit();
+    write_paths(library, paths, [&change](Connection& db) {
+        return [&change, store = KeywordStore(db),
+                find = db.prepare("SELECT rowid FROM images WHERE path=?")](
+                   const QString& path) mutable {
+            // Looked up inside the transaction: no other writer can remove the row, or give its
+            // id to another photo, before `change` uses it.
+            find.bind(1, path);
+            const bool found = find.step();
+            const qint64 row = found ? find.integer(0) : -1;
+            // Resetting lets the one statement serve every path.
+            find.reset();
+            // Paths without a row are skipped silently.
+            if (found) change(store, row);
+        };
+    });
 }
 
 // Escapes the backslash first so the escapes added for % and _ are not doubled, matching ESCAPE
@@ -49,30 +74,32 @@
 void Library::set_rating(const QStringList& paths, int rating) const {
     if (rating < -1 || rating > 5)
         throw std::invalid_argument("a rating is -1 (rejected) to 5 stars");
-    if (paths.isEmpty()) return;
-    Connection db = connect();
-    db.make_durable();
-    Statement update = db.prepare("UPDATE images SET rating=? WHERE path=?");
-    db.begin_write();
-    for (const QString& path : paths) {
-        update.bind(1, rating).bind(2, canonical(path));
-        update.run();
-    }
-    db.commit();
+    write_paths(*this, paths, [rating](Connection& db) {
+        return [rating, update = db.prepare("UPDATE images SET rating=? WHERE path=?")](
+                   const QString& path) mutable {
+            update.bind(1, rating).bind(2, path);
+            update.run();
+        };
+    });
 }
 
 void Library::set_keywords(const QString& path, const QStringList& keywords) const {
-    // Replaces the path's whole keyword set rather than adding to it.
+    // Replaces the path's whole keyword set rather than adding to it. An empty list is written
+    // too: it clears the set.
     change_keywords(*this, {path},
                     [&](KeywordStore& store, qint64 row) { store.replace(row, keywords); });
 }
 
 void Library::add_keywords(const QStringList& paths, const QStringList& keywords) const {
+    // Without a keyword left after trimming there is nothing to wait for the write lock for.
+    if (KeywordStore::cleaned(keywords).isEmpty()) return;
     change_keywords(*this, paths,
                     [&](KeywordStore& store, qint64 row) { store.add(row, keywords); });
 }
 
 void Library::remove_keywords(const QStringList& paths, const QStringList& keywords) const {
+    // As in add_keywords: blank keywords are never stored, so none can be removed.
+    if (KeywordStore::cleaned(keywords).isEmpty()) return;
     change_keywords(*this, paths,
                     [&](KeywordStore& store, qint64 row) { store.remove(row, keywords); });
 }
